The listing reader tests that read several lines check only how many entries come back, not which ones. A reader that returned the same entry twice, or mixed one line's folder with another's name, would still pass them. Make these tests check the name and folder of each returned entry, in order, with readable output when they differ. Also cover listings that go wrong after good lines: a bad line, a cut-off last line, a read error and a failed close. The entries before the failure must come back intact, and the reader must work on another stream afterwards.

The weakness is in what the multi-line tests compare. In the test with the good line, the bad line and the last line, the check is `EXPECT_EQ(lines.size(), 1u)`. In the test about empty lines and the end of the file, it is `ReadAll(reader, *stream, failed).size()` against a `std::size_t`. `ReadAll` hands back a vector of `Line`, each with a name and a folder, and both checks throw that content away.

A concrete input shows the gap. For `a.prt (D:\w)` followed by `b.prt (D:\w)`, the present check compares 2 with 2. A reader that returned `a.prt` twice would pass, and so would one that gave the second entry a wrong folder. With whole entries compared, the expected value is `a.prt` with `D:\w\`, then `b.prt` with `D:\w\`, and either mistake fails.

The reader keeps its current name and folder as members and exposes them through `Name()` and `Folder()`, so state carried from one line to the next is a plausible kind of mistake. A count cannot see it. That makes a sequence of different lines worth checking by content, beyond whatever single-line checks exist.

The smallest way to get there is to make `Line` comparable. A defaulted `operator==` lets `EXPECT_EQ` work on `std::vector<Line>` directly, and the test support code already uses the same defaulted form in `ScriptedUi::ProgressPoint`. The struct stays an aggregate, so the braces that build a `Line` keep working.

The alternative is a loop in each test that compares `name` and `folder` index by index. It would need a size check first to stay in bounds, and it would be repeated in several tests. Comparing the vectors covers the count, the order and the content in one expression, so replacing the size checks loosens nothing.

Comparison alone leaves a poor failure message, because gtest would fall back to dumping the bytes of a struct it cannot print. I therefore give `Line` a `PrintTo`, which gtest finds by argument-dependent lookup. The names and folders are cp932, so it passes them through `text::ToDisplayUtf8`, which shows unconvertible bytes as escapes instead of dropping them. This needs `<ostream>`, since the function writes through a `std::ostream*`.

In the table for the end of a listing, the existing inputs stay as they are and only their expected values become lists. I add a listing whose very first line is empty. `ReadListingLine` is documented to return `End` for an empty line, so the `a.prt` line after it must not come back and the expected list is empty.

Two more rows go after state that might leak between lines. The first has a long network line, then `x.prt (C:)`, then a drive line, so a short entry follows a longer one and the folder kind changes each time. The second has a name and folder in which 表 and ソ end in byte 5C, followed by a plain ASCII line. It also gives the printing function real double-byte text to show should the row ever fail.

The failure side needs its own table, because the position of the bad line matters there. If the first line lacks its closing parenthesis, no entry is expected. If the third line lacks it, the two entries before it are expected in order. In both cases the reader should show exactly one message and close the stream.

The third row in that table is a listing cut off in its last line, `b.prt (D:\w` with no parenthesis and no line end. A tool that stops early could leave such a file behind. The rows about the end of the file already show that a last line without a line feed is still treated as a line, so the parenthesis rule applies to it and `a.prt` with `C:\` remains the only entry.

One reader can also be used on more than one stream, and nothing in its interface forbids that. I let it fail on the second line of one stream and then give it a fresh stream with `c.prt (\\s)`. The second result should hold only `c.prt` with `\\s\`, `failed` should be false, and the message count should still be one, from the first stream.

For the tests that open `L.txt` through `faults`, I first want a run without any fault. It expects `a.prt` with `D:\w\` and `b.prt` with `D:\`, and no message. Without that baseline, a fault test that returns too few entries could be hiding a problem in the plain path.

The existing read fault comes at the third read, before any entry is returned, so its expected result is empty. To hit the second line I place the fault at read 17. The first line, `a.prt (D:\w)`, takes 13 reads, because it has 12 characters and text mode delivers CR LF as a single `"\n"`; read 17 is then the fourth character of `b.prt`. The test should see the first entry, one read-error message, a closed stream, and an empty name and folder, although both were set by the line before.

The failed close gets the same treatment. The existing test uses a one-line file with the bad line first and calls `ReadListingLine` once. The new one has a good line first and goes through `ReadAll`, so it pins the returned entry together with both messages in their order. I do not assert a combined read error and close failure, because how the reader reports that pair still has to be checked in its implementation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,16 @@
 
 const std::string kTail = "リストは完成していません。";
 
+// One entry as the reader returned it, in cp932.
 struct Line {
   std::string name;
   std::string folder;
+
+  bool operator==(const Line&) const = default;
+  // How gtest shows an entry when a comparison fails: as UTF-8, so that it can be read.
+  friend void PrintTo(const Line& line, std::ostream* out) {
+    *out << text::ToDisplayUtf8(line.name) << " | " << text::ToDisplayUtf8(line.folder);
+  }
 };
 
 // Reads until the reader reports the end or a failure; the failure's messages end up in ui.
@@ -116,7 +124,7 @@
     bool failed = false;
     const std::vector<Line> lines = ReadAll(reader, *stream, failed);
     EXPECT_TRUE(failed) << c.line;
-    EXPECT_EQ(lines.size(), 1u) << c.line;
+    EXPECT_EQ(lines, (std::vector<Line>{{"good.prt", "D:\\w\\"}})) << c.line;
     EXPECT_EQ(ui.messages, std::vector<std::string>{c.message + "\n　" + kTail}) << c.line;
     EXPECT_FALSE(stream->IsOpen());
     EXPECT_EQ(reader.Name(), "");
@@ -129,23 +137,72 @@
 TEST(ListingReader, EndsAtAnEmptyLineOrTheEndOfFile) {
   struct Case {
     std::string bytes;
-    std::size_t lines;
-  };
-  const Case cases[] = {
-      {"", 0},
-      {"a.prt (D:\\w)\r\nb.prt (D:\\w)\r\n", 2},
-      {"a.prt (D:\\w)\r\nb.prt (D:\\w)", 2},  // no final line feed
-      {"a.prt (D:\\w)\n\nb.prt (D:\\w)\n", 1},
+    std::vector<Line> lines;
+  };
+  const Line a = {"a.prt", "D:\\w\\"};
+  const Line b = {"b.prt", "D:\\w\\"};
+  const Case cases[] = {
+      {"", {}},
+      {"\r\na.prt (D:\\w)\r\n", {}},  // empty from the first line on
+      {"a.prt (D:\\w)\r\nb.prt (D:\\w)\r\n", {a, b}},
+      {"a.prt (D:\\w)\r\nb.prt (D:\\w)", {a, b}},  // no final line feed
+      {"a.prt (D:\\w)\n\nb.prt (D:\\w)\n", {a}},
+      // Nothing of a line is left in the next one, whatever their lengths and folders.
+      {"assembly.prt (\\\\srv\\share\\w)\r\nx.prt (C:)\r\nb.prt (D:\\w)\r\n",
+       {{"assembly.prt", "\\\\srv\\share\\w\\"}, {"x.prt", "C:\\"}, b}},
+      {text::Cp932("表ソ.prt (D:\\表\\ソ)\r\na.prt (D:\\w)\r\n"),
+       {{text::Cp932("表ソ.prt"), text::Cp932("D:\\表\\ソ\\")}, a}},
   };
   for (const Case& c : cases) {
     testing::ScriptedUi ui;
     ListingReader reader(ui);
     const auto stream = testing::MemoryReadStream(c.bytes);
     bool failed = true;
-    EXPECT_EQ(ReadAll(reader, *stream, failed).size(), c.lines) << c.bytes;
+    EXPECT_EQ(ReadAll(reader, *stream, failed), c.lines) << c.bytes;
     EXPECT_FALSE(failed);
     EXPECT_TRUE(ui.messages.empty());
   }
+}
+
+// The entries before a bad line come back whole and in order, wherever the bad line is.
+TEST(ListingReader, KeepsTheEntriesBeforeABadLine) {
+  struct Case {
+    std::string bytes;
+    std::vector<Line> lines;
+  };
+  const Line a = {"a.prt", "C:\\"};
+  const Line b = {"b.prt", "\\\\s\\"};
+  const Case cases[] = {
+      {"a.prt (D:\\w\r\nb.prt (\\\\s)\r\n", {}},
+      {"a.prt (C:)\r\nb.prt (\\\\s)\r\nc.prt (D:\\w\r\n", {a, b}},
+      {"a.prt (C:)\r\nb.prt (D:\\w", {a}},  // cut off in its last line
+  };
+  for (const Case& c : cases) {
+    testing::ScriptedUi ui;
+    ListingReader reader(ui);
+    const auto stream = testing::MemoryReadStream(c.bytes);
+    bool failed = false;
+    EXPECT_EQ(ReadAll(reader, *stream, failed), c.lines) << c.bytes;
+    EXPECT_TRUE(failed) << c.bytes;
+    EXPECT_EQ(ui.messages,
+              std::vector<std::string>{"テキストファイル に ( か ) が無い行が有ります。\n　" + kTail})
+        << c.bytes;
+    EXPECT_FALSE(stream->IsOpen());
+  }
+}
+
+// A failure on one stream leaves nothing behind that shows up when the reader is given another.
+TEST(ListingReader, StartsOverOnAnotherStream) {
+  testing::ScriptedUi ui;
+  ListingReader reader(ui);
+  bool failed = false;
+  const auto broken = testing::MemoryReadStream("a.prt (D:\\w)\r\nb.prt D:\\w\r\n");
+  EXPECT_EQ(ReadAll(reader, *broken, failed), (std::vector<Line>{{"a.prt", "D:\\w\\"}}));
+  EXPECT_TRUE(failed);
+  const auto whole = testing::MemoryReadStream("c.prt (\\\\s)\r\n");
+  EXPECT_EQ(ReadAll(reader, *whole, failed), (std::vector<Line>{{"c.prt", "\\\\s\\"}}));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 class ListingFileTest : public ::testing::Test {
@@ -160,6 +217,16 @@
   ListingReader reader;
 };
 
+// Without a fault both lines of the file come back and nothing is shown.
+TEST_F(ListingFileTest, ReturnsBothLinesOfTheFile) {
+  const auto stream = faults.Open("L.txt", platform::OpenMode::ReadText);
+  bool failed = true;
+  EXPECT_EQ(ReadAll(reader, *stream, failed),
+            (std::vector<Line>{{"a.prt", "D:\\w\\"}, {"b.prt", "D:\\"}}));
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(ui.messages.empty()) << ui.Last();
+}
+
 // The read fault comes before any entry is returned. It gives the read-error message and leaves
 // the stream closed.
 TEST_F(ListingFileTest, ReadErrorClosesTheStream) {
@@ -171,6 +238,21 @@
   EXPECT_EQ(ui.messages,
             std::vector<std::string>{"テキストファイル の読込みエラーが発生しました。\n　" + kTail});
   EXPECT_FALSE(stream->IsOpen());
+}
+
+// The first line takes 13 reads (CR LF is one), so the fault falls inside the second. The first
+// entry has been returned by then, and its name and folder do not stay in the reader.
+TEST_F(ListingFileTest, ReadErrorInTheSecondLineKeepsTheFirstEntry) {
+  faults.Fail(testing::Call::StreamRead, "L.txt", 17);
+  const auto stream = faults.Open("L.txt", platform::OpenMode::ReadText);
+  bool failed = false;
+  EXPECT_EQ(ReadAll(reader, *stream, failed), (std::vector<Line>{{"a.prt", "D:\\w\\"}}));
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(ui.messages,
+            std::vector<std::string>{"テキストファイル の読込みエラーが発生しました。\n　" + kTail});
+  EXPECT_FALSE(stream->IsOpen());
+  EXPECT_EQ(reader.Name(), "");
+  EXPECT_EQ(reader.Folder(), "");
 }
 
 // A line with no closing parenthesis makes the reader close the stream. The failed close adds a
@@ -185,5 +267,18 @@
                                       "テキストファイル を閉じるのに失敗しました。"}));
 }
 
+// The same two messages when a good line comes first, whose entry is still returned.
+TEST_F(ListingFileTest, CloseFailureAfterAGoodLineKeepsItsEntry) {
+  memory.files["L.txt"] = "a.prt (D:\\w)\r\nb.prt (D:\\w\r\n";
+  faults.Fail(testing::Call::StreamClose, "L.txt");
+  const auto stream = faults.Open("L.txt", platform::OpenMode::ReadText);
+  bool failed = false;
+  EXPECT_EQ(ReadAll(reader, *stream, failed), (std::vector<Line>{{"a.prt", "D:\\w\\"}}));
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(ui.messages,
+            (std::vector<std::string>{"テキストファイル に ( か ) が無い行が有ります。\n　" + kTail,
+                                      "テキストファイル を閉じるのに失敗しました。"}));
+}
+
 }  // namespace
 }  // namespace velmora::toolrunner
